The secure channel fuzz target claims more than it verifies. It says a frame that fails to open moves no counter, yet a channel whose receive counter slips on a failure can run through an input without breaking any property, because later valid frames are then just refused too. The check that the host's own frames do not open as the peer's is also weak once a client frame has opened, since differing counters alone cause the refusal. Both properties should be really tested at the end of every input, whatever frames came before, so that such regressions surface.

The opening comment promises two things about the host channel: a frame that opens is exactly what a client would seal at that point, and a frame that fails moves no counter. The first promise is backed by resealing the plaintext through `mirror` and comparing bytes. The second has no direct check. When `host.open` fails, the loop verifies that the error is `authenticationFailed` and continues, and that is also the error an otherwise valid frame gets when the counter is wrong.

Suppose a channel wrongly steps its receive counter on failure, and the input holds one altered frame followed by the client's correct frame for counter 0. The altered frame is refused and the counter becomes 1. The correct frame is then tried under 1 and refused as well, again with `authenticationFailed`. The own-frame check at the end expects a refusal and gets one, so the target returns 0. The reseal comparison could only notice the slip if the input happened to contain a frame sealed for the later counter.

The own-frame check has a related weakness. The host's send counter is still 0 when `own` is sealed, while its receive counter equals the number of frames it has opened. With an input of one valid client frame, `own` is sealed under counter 0 and tried under counter 1. It would be refused even if both directions shared one nonce prefix, which is the very mistake the check is meant to expose. Only when nothing has opened do the counters agree and the prefix decide.

For the first problem I want the client to seal one more frame after everything else and require the host to open it. `mirror` seals only for frames that opened, so its counter is exactly the one the host should expect. Probing after each refusal inside the loop would be more immediate, but a successful probe advances both counters, and then valid frames later in the input would no longer open. The corpus would lose much of its value. A single probe at the end leaves the stream alone, and a counter that has slipped ahead during the input is still ahead by then.

For the second problem the host can answer each frame it opens, sealing the same type and plaintext back. Its send counter then rises together with its receive counter, so `own` is sealed under precisely the counter that `host.open` tries. I could instead call `TCPFrameCodec::seal` with the host prefix and a chosen counter, but that would bypass the send side of `SecureTCPChannel`, where a wrong prefix would live. The answer always fits: a body is at most 65535 bytes, and without its 16-byte tag that leaves 65519, the largest plaintext a sealed frame carries.

With these changes, the altered-then-correct input makes the faulty channel fail: `mirror` has sealed nothing, so its last frame uses counter 0, the host is already past that, and the check traps. A correct channel refuses the altered frame, opens the correct one under 0, refuses `own` at counter 1 and opens the last client frame at counter 1. In the one-frame input, a shared prefix would let `own` open and trap at once.

The order at the end matters. `own` goes first, so its refusal is also covered by the requirement that the client's next frame opens. Both frames use type 0x10 and the same plaintext of up to 64 input bytes, which leaves the direction as the difference between them. I also compare the opened plaintext with what was sealed. An empty input works too: both counters are 0 and the plaintext is empty.

Both closing frames must pass through a `TCPFrameDecoder`, so I put that step into a small helper that keeps the existing check that a frame came out and adds one that no bytes are left over. The opening comment should also say how the counter property is shown. The additional cost is one seal per opened frame and one seal and open per input, which seems acceptable for a fuzz target.

@@ -2,7 +2,8 @@
 // Every frame that opens is exactly what a client channel under that key
 // seals for the same type and plaintext at that point (so nothing opens that
 // was not sealed in that order), and a frame that fails moves no counter:
-// the frames after it open as if it had never come.
+// whatever the input held, the client's next frame still opens at the end.
+// The host's own frame is refused there even with the counter it expects.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,6 +25,16 @@
         bytes[i] = static_cast<std::uint8_t>(i);
     }
     return SymmetricKey(bytes);
+}
+
+// The single frame that the output of one seal call holds.
+TCPFrame onlyFrame(ByteView sealed) {
+    TCPFrameDecoder decoder;
+    decoder.append(sealed);
+    const auto next = decoder.next();
+    check(next && next->has_value());
+    check(decoder.bufferedBytes() == 0);
+    return **next;
 }
 
 }  // namespace
@@ -52,18 +63,26 @@
             check(opened.error() == WireError::authenticationFailed());
             continue;
         }
+        // The host answers each frame it opens, which keeps its send counter
+        // level with its receive counter for the own-frame check at the end.
+        check(host.seal(frame.type, ByteView(*opened)).has_value());
         check(opened->size() + ChaChaPoly::tagLength == frame.body.size());
         const auto resealed = mirror.seal(frame.type, ByteView(*opened));
         check(resealed.has_value() && ByteView(*resealed).size() == wireBytes.size() &&
               std::equal(resealed->begin(), resealed->end(), wireBytes.begin()));
     }
-    // The host's own frames never open as the peer's on the same channel.
-    const auto own = host.seal(0x10, ByteView(data, std::min<std::size_t>(size, 64)));
+    // The host's own frames never open as the peer's on the same channel. Its
+    // two counters are level here, so only the nonce prefix can refuse this one.
+    const ByteView plaintext(data, std::min<std::size_t>(size, 64));
+    const auto own = host.seal(0x10, plaintext);
     check(own.has_value());
-    TCPFrameDecoder ownDecoder;
-    ownDecoder.append(ByteView(*own));
-    const auto ownFrame = ownDecoder.next();
-    check(ownFrame && ownFrame->has_value());
-    check(!host.open(**ownFrame).has_value());
+    check(!host.open(onlyFrame(ByteView(*own))).has_value());
+    // No refused frame, the host's own included, moved the receive counter:
+    // the client's next frame opens to what was sealed.
+    const auto last = mirror.seal(0x10, plaintext);
+    check(last.has_value());
+    const auto lastOpened = host.open(onlyFrame(ByteView(*last)));
+    check(lastOpened.has_value() &&
+          std::equal(lastOpened->begin(), lastOpened->end(), plaintext.begin(), plaintext.end()));
     return 0;
 }
